The JSON scanner spells out some of its grammar more than once. The test for where a number or a literal may stop is written separately in `number` and in `literal`, the demand for at least one digit is repeated for each part of a number, and `skip` has its own copy of the steps that check an escaped string. A correction to one copy can miss another, so a value could pass when skipped but fail when read. Please have each of these three rules stated once. Accepted input, faults and reported offsets must stay as they are.

The scanner promises that a value which is stepped over is checked as strictly as one that is read. That promise is easiest to trust when both paths run the same code. At present three small rules are written out in several places, and they agree only because the copies happen to match. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

The first rule is the digit run. In `number`, the integer part, the fraction and the exponent each test `p == end_ || !is_digit(*p)`, fail with `BadNumber`, and then loop over the remaining digits. The second rule is the boundary. `number` refuses a following byte that is not white space, a comma, `}` or `]`, while `literal` accepts a word when it is followed by the end or by one of those same bytes. One test is the negation of the other, so a reader has to work through the logic to see that they match.

The third rule is in the string case of `skip`, which calls `string_span`, decodes into a temporary buffer if there was a backslash, and on failure moves `p_` back to `b` and reports `BadString`. The `string` step is declared to decode into the caller's scratch buffer when the value holds an escape, which is the same work with the view handed out as well. `skip` already has `ignored` to receive a view it does not need, so it can call `string` with a local scratch buffer. The thing to confirm is that `string` also puts the cursor back at the first content byte on a bad escape, because callers can observe that through `offset()`.

For the other two rules I prefer free functions beside `is_space` and `is_digit`. Both need only a position and the end of the input, not the cursor's state, so private members would widen the class declaration for no benefit. `take_digits` advances the caller's pointer over a run of digits and says whether it found any. `ends_token` answers whether a number or literal may stop at a position. Neither reports a fault, so `number` and `literal` still decide what to report. I also considered one helper for the whole fraction and exponent, but the optional sign belongs to the exponent alone, and a flag for it would be harder to read than the two short branches.

The integer part needs the most care. Today the digit test comes first, so the following `*p == '0'` is safe to read. If the zero branch comes first, it needs its own `p != end_` check. For the input `-`, the present code steps over the sign, finds `p == end_` and fails with `BadNumber`. In the new form the zero branch is not taken, `take_digits` finds no digit and returns false, and the result is again `BadNumber`.

Two more inputs show the rest. For `1.x`, the present code passes the point, sees `x` and fails; in the new code `take_digits` does not move and returns false, which gives the same fault. For `01`, both forms take the zero and stop at `1`, and the boundary check then refuses it. In all three cases `p_` is assigned only after every check has passed, so a malformed number still leaves the cursor at the number's start.

The empty remainder matters for the boundary too. A number or a word that runs right up to `end_` is accepted today, and `ends_token` tests `p == end` before it reads the byte, so nothing past the input is touched. The temporary string in `skip` lives until `string` returns, and `ignored` is not used after that, so no dangling view is read.

Tests should pin down that behaviour is unchanged. I would run `-`, `01`, `1.`, `1e+`, `-0.5e+3` and `trueish` through both the reading step and `skip`, and compare fault and offset. A string with an undefined escape such as `\q` deserves the same comparison, since that is the path where `skip` now relies on `string`. The capture message reader uses both `scalar_text` and `skip`, so agreement between the two is what it depends on.

@@ -18,6 +18,20 @@
 // JSON white space is exactly these four bytes; no other control byte is skipped.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *p past a run of digits, stopping at `end`. False, with *p unmoved, when there is not even
+// one digit.
+bool take_digits(const char** p, const char* end) {
+  const char* const start = *p;
+  while (*p != end && is_digit(**p)) ++*p;
+  return *p != start;
+}
+
+// Whether a number or a literal may stop at `p`: at the end of the text, at white space, or at a
+// byte that separates items or closes a container.
+bool ends_token(const char* p, const char* end) {
+  return p == end || is_space(*p) || *p == ',' || *p == '}' || *p == ']';
+}
 
 // Gives a hex digit's value 0 to 15 in either case, or -1 for any other byte, which hex4 turns
 // into a malformed escape.
@@ -326,28 +340,23 @@
   const char* p = p_;
   if (*p == '-') ++p;
   // An integer part of 0, or of digits not starting with 0.
-  if (p == end_ || !is_digit(*p)) return fail(JsonFault::BadNumber);
-  if (*p == '0') {
+  if (p != end_ && *p == '0') {
     ++p;
-  } else {
-    while (p != end_ && is_digit(*p)) ++p;
+  } else if (!take_digits(&p, end_)) {
+    return fail(JsonFault::BadNumber);
   }
   if (p != end_ && *p == '.') {
     ++p;
-    if (p == end_ || !is_digit(*p)) return fail(JsonFault::BadNumber);
-    while (p != end_ && is_digit(*p)) ++p;
+    if (!take_digits(&p, end_)) return fail(JsonFault::BadNumber);
   }
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_ || !is_digit(*p)) return fail(JsonFault::BadNumber);
-    while (p != end_ && is_digit(*p)) ++p;
+    if (!take_digits(&p, end_)) return fail(JsonFault::BadNumber);
   }
   // A number runs into the next structural byte or white space, never into
   // a letter or another digit ("01", "1x").
-  if (p != end_ && !is_space(*p) && *p != ',' && *p != '}' && *p != ']') {
-    return fail(JsonFault::BadNumber);
-  }
+  if (!ends_token(p, end_)) return fail(JsonFault::BadNumber);
   *out = std::string_view(start, static_cast<std::size_t>(p - start));
   p_ = p;
   return true;
@@ -371,7 +380,7 @@
     const auto left = static_cast<std::size_t>(end_ - p_);
     if (left >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0) {
       const char* after = p_ + word.size();
-      if (after == end_ || is_space(*after) || *after == ',' || *after == '}' || *after == ']') {
+      if (ends_token(after, end_)) {
         *out = word;
         p_ = after;
         return true;
@@ -402,16 +411,9 @@
       }
       return fault_ == JsonFault::None;
     case JsonKind::String: {
-      const char *b = nullptr, *e = nullptr;
-      bool escaped = false;
-      if (!string_span(&b, &e, &escaped)) return false;
+      // An escaped string is decoded into a throwaway buffer only to check its escapes.
       std::string scratch;
-      // An escaped string is decoded into a throwaway buffer only to check its escapes.
-      if (escaped && !decode_json_string(b, e, &scratch)) {
-        p_ = b;
-        return fail(JsonFault::BadString);
-      }
-      return true;
+      return string(&ignored, &scratch);
     }
     case JsonKind::Number:
       return number(&ignored);
